The PasaMov tests compare their before and after snapshots by the number of rows per table and item code. A merge that changed a quantity, a document position or a warehouse in a row, whether of the bystander, of a moved line or after a rollback, would leave those numbers equal and still pass. The snapshots should compare what the rows hold, so that a moved document line is shown to differ in its item code alone. A merge that fails at the adjustments should also be tested when the destination is not yet an item.

The snapshots in this fixture are weaker than they look. `Cuentas` runs a `SELECT COUNT(*)` for each entry of `kTablas` and returns a map from table and column to an integer. `Foto` puts three such maps in a list, for the source, the destination and the bystander. Any check that compares two results of `Foto` therefore compares row counts, although the comment beside the bystander check speaks of matching its snapshot exactly.

A count misses the faults that matter most in a merge. Suppose a document line table has one row under the source with quantity 6, and a faulty merge moves it to the destination with quantity 8. The present checks see 0 rows left under the source and 1 row under the destination, and they pass. The same happens if a rollback brings back the right number of rows with a wrong warehouse in one of them, or if the bystander's row has its quantity overwritten.

The cause lies in the snapshot itself, so I want to repair it there. If `Foto` carries the rows, each comparison of whole snapshots becomes stricter without new lines beside it. That covers the rollback check after the blocked adjustment and the two bystander checks. Adding separate assertions on chosen columns would leave the weak comparison as the default, and the next test written here would probably use it again.

The new function `Filas` reads `SELECT *` for each pair in `kTablas` through `Db::filas`, which returns each row as a list of values in column order. I join the values of a row with a vertical bar, so one row becomes one text. Selecting all columns means that the test needs no column names beyond the one that names the item, and a column added to a table later is compared from then on.

A moved line has to be recognisable as the same line under another code. For that, `Filas` writes "*" wherever a value equals the code it was asked about. Take ABC as the source, XYZ as the destination and a row with the values 7, 0, ABC and 2. Before the merge, `Filas` for ABC gives "7|0|*|2". After a correct merge, `Filas` for XYZ gives the same text. If the merge turned the quantity into 1, the text would be "7|0|*|1" and the comparison would fail, while the count would be 1 in both cases.

The alternative is to compare raw texts and replace ABC by XYZ in the expected ones. That needs a replacement at each comparison, and a plain text replacement would also touch a description that merely contains the code. Matching the whole value while the text is built avoids both problems. If some other column of a moved row still held the old code, it would appear as ABC in the destination's text, and the test would rightly fail.

Two details keep the comparison honest. The queries have no `ORDER BY`, so the engine may return rows in a different sequence after an update, and sorting the texts removes that dependence. A missing value is written as NULL, because `toString` on a null value gives an empty text and a change between null and empty would otherwise go unnoticed.

`Cuentas` is still useful where a number is the natural question, so I keep its name and its return type. It now takes the sizes of the lists that `Filas` returns instead of running its own queries. A code with two rows in a table still gives 2, and a table without a matching row still gives 0, because `Filas` creates the entry for each pair before it reads any row. The comment above `kTablas` has to name `Filas` as the reader of the pairs.

In the test where the destination is not yet an item, the expectations on numbers stay and become checks on `size()`. On top of them, the source's own equivalence and its physical count must keep their full content, which is what the comment there already means by saying that they stay. Each document line table must show under the destination exactly the texts that the source had before the run.

I treat the catalogue and stock rows differently in that test. The present expectation is that their number passes to the destination, and I leave it at that. Whether the merge adjusts some other column of those rows on the way is a question I would have to check in the merge itself, and a snapshot test should not decide it by accident. The document lines are different, since moving a line means changing its item code and nothing else.

When the destination exists already, its lines after the merge must be the two earlier lists put together. Each list is sorted by itself, but their concatenation is not, so the expected list has to be sorted again before the comparison. With "7|0|*|2" from the source and "7|2|*|2" from the destination, the expected result is both texts. A merge that gave the moved line position 3 would fail, while the present sum of 1 and 1 still gives 2.

The same test says that the source's quotation is dropped and that the destination keeps only its own. A count of 1 cannot tell which of the two survived, or whether the survivor was altered. I therefore keep the count and also require the destination's quotation rows to equal those from before. The source's equivalence and physical count rows get the same treatment, while its catalogue and stock rows stay with the comparison by number, as in the first test.

The rollback test covers only a destination with rows of its own. A destination that is not an item is the harder case, because the first test shows that the catalogue and stock rows leave the source as well, and all of that has to be undone. I add a second run to the same test while the update of the adjustments is still blocked, with the unused code RECIEN. It must show two messages, the last one containing "ajuste bloqueado", leave the whole snapshot equal, and leave no row under RECIEN.

I put that run in the existing test because the trigger is already in place there, and a separate test would have to repeat it for both engines. `Ejecuta` clears the recorded messages at its start, so the count of 2 probably refers to the second run alone. The second run does rely on the window accepting new codes after an error, which I expect, since other tests reuse it. One cost remains: `Filas` reads whole rows instead of counts, but a test database holds only a handful of rows per item, so this should hardly matter.

@@ -38,7 +38,7 @@
     const char* nombre;
     const char* columna;
 };
-// Each pair is counted per code by Cuentas. Equivalencias appears twice, once for the item that
+// Each pair is read per code by Filas. Equivalencias appears twice, once for the item that
 // owns the row and once for the code it names. A table the merge touches must be listed here for
 // the before/after snapshots to cover it.
 const Tabla kTablas[] = {
@@ -133,19 +133,41 @@
             "('NUEVO', 0, 'N-EQ0', 'Acme', 0), ('NUEVO', 1, 'N-EQ1', 'Acme', 1);"));
     }
 
-    // Rows per table that name the code.
+    // The rows per table that name the code, each as one text of all its columns, sorted. The code
+    // itself is written "*", so a row moved from one code to another keeps the same text.
+    QMap<QString, QStringList> Filas(const QString& codigo) {
+        QMap<QString, QStringList> m;
+        for (const Tabla& t : kTablas) {
+            QStringList& textos =
+                m[QStringLiteral("%1.%2").arg(QLatin1String(t.nombre), QLatin1String(t.columna))];
+            const QList<QVariantList> filas =
+                db().filas(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                               .arg(QLatin1String(t.nombre), QLatin1String(t.columna)),
+                           {codigo});
+            for (const QVariantList& fila : filas) {
+                QStringList valores;
+                for (const QVariant& v : fila) {
+                    // A missing value is told apart from an empty text.
+                    if (v.isNull())
+                        valores << QStringLiteral("NULL");
+                    else
+                        valores << (v.toString() == codigo ? QStringLiteral("*") : v.toString());
+                }
+                textos << valores.join(QLatin1Char('|'));
+            }
+            textos.sort();
+        }
+        return m;
+    }
+    // Only how many rows per table name the code.
     QMap<QString, int> Cuentas(const QString& codigo) {
         QMap<QString, int> m;
-        for (const Tabla& t : kTablas)
-            m[QStringLiteral("%1.%2").arg(QLatin1String(t.nombre), QLatin1String(t.columna))] =
-                db().valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                               .arg(QLatin1String(t.nombre), QLatin1String(t.columna)),
-                           {codigo})
-                    .toInt();
+        const auto filas = Filas(codigo);
+        for (auto it = filas.cbegin(); it != filas.cend(); ++it) m[it.key()] = int(it.value().size());
         return m;
     }
     // Fixed order: index 0 is the source, 1 the destination, 2 the bystander.
-    QList<QMap<QString, int>> Foto() { return {Cuentas(S), Cuentas(D), Cuentas(O)}; }
+    QList<QMap<QString, QStringList>> Foto() { return {Filas(S), Filas(D), Filas(O)}; }
 
     // Types the codes as a user does and clicks "Ejecutar"; answers whether it
     // could be clicked. The messages shown from the first box on are recorded.
@@ -205,7 +227,7 @@
     EXPECT_EQ(mensajes.mostrados.first().titulo, QStringLiteral("Traslado de Códigos"));
 
     const auto despues = Foto();
-    // Walks every table key; the source's counts are compared against the destination's after the
+    // Walks every table key; the source's rows are compared against the destination's after the
     // run.
     for (auto it = antes[0].cbegin(); it != antes[0].cend(); ++it) {
         const QString& t = it.key();
@@ -213,20 +235,26 @@
         // The source's own equivalences and count stay; its quotations go; the
         // destination gets the rest and the new equivalence.
         if (t == QLatin1String("Equivalencias.CodigoItem")) {
-            EXPECT_EQ(despues[0][t], 1);
-            EXPECT_EQ(despues[1][t], 1);
+            EXPECT_EQ(despues[0][t].size(), 1);
+            EXPECT_EQ(despues[0][t], it.value());
+            EXPECT_EQ(despues[1][t].size(), 1);
         } else if (t == QLatin1String("Equivalencias.Equivalencia")) {
-            EXPECT_EQ(despues[0][t], 1);
-            EXPECT_EQ(despues[1][t], 0);
+            EXPECT_EQ(despues[0][t].size(), 1);
+            EXPECT_EQ(despues[1][t].size(), 0);
         } else if (t == QLatin1String("Fisico.CodigoItem")) {
-            EXPECT_EQ(despues[0][t], 1);
-            EXPECT_EQ(despues[1][t], 0);
+            EXPECT_EQ(despues[0][t].size(), 1);
+            EXPECT_EQ(despues[0][t], it.value());
+            EXPECT_EQ(despues[1][t].size(), 0);
         } else if (t.startsWith(QLatin1String("Cotizaciones"))) {
-            EXPECT_EQ(despues[0][t], 0);
-            EXPECT_EQ(despues[1][t], 0);
+            EXPECT_EQ(despues[0][t].size(), 0);
+            EXPECT_EQ(despues[1][t].size(), 0);
         } else {
-            EXPECT_EQ(despues[0][t], 0);
-            EXPECT_EQ(despues[1][t], it.value());
+            EXPECT_EQ(despues[0][t].size(), 0);
+            EXPECT_EQ(despues[1][t].size(), it.value().size());
+            // A document line changes its item code and nothing else.
+            if (t != QLatin1String("Catalogo.CodigoItem") && t != QLatin1String("Existencias.CodigoItem")) {
+                EXPECT_EQ(despues[1][t], it.value());
+            }
         }
     }
     // The bystander item must match its snapshot exactly.
@@ -263,22 +291,29 @@
                                 "RequisicionesDetalle.CodigoItem"};
     for (const QString& t : lineas) {
         SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(despues[0][t], 0);
-        EXPECT_EQ(despues[1][t], antes[0][t] + antes[1][t]);
+        // The lines of both codes together, each as it was but for the code.
+        QStringList juntas = antes[0][t] + antes[1][t];
+        juntas.sort();
+        EXPECT_EQ(despues[0][t].size(), 0);
+        EXPECT_EQ(despues[1][t], juntas);
     }
     // The source keeps its catalogue, stock, equivalence and physical count rows.
     for (const char* t :
          {"Catalogo.CodigoItem", "Existencias.CodigoItem", "Equivalencias.CodigoItem", "Fisico.CodigoItem"}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(despues[0][QString::fromLatin1(t)], antes[0][QString::fromLatin1(t)]);
-    }
-    // The source's quotation is dropped, not moved: D still has only its own single one.
+        EXPECT_EQ(despues[0][QString::fromLatin1(t)].size(), antes[0][QString::fromLatin1(t)].size());
+    }
+    // The equivalence and the physical count also keep what they say.
+    for (const char* t : {"Equivalencias.CodigoItem", "Fisico.CodigoItem"})
+        EXPECT_EQ(despues[0][QString::fromLatin1(t)], antes[0][QString::fromLatin1(t)]) << t;
+    // The source's quotation is dropped, not moved: D still has only its own single one, unchanged.
     for (const char* t : {"Cotizaciones.CodigoItem", "CotizacionesDetalle.CodigoItem"}) {
-        EXPECT_EQ(despues[0][QString::fromLatin1(t)], 0) << t;
-        EXPECT_EQ(despues[1][QString::fromLatin1(t)], 1) << t;
+        EXPECT_EQ(despues[0][QString::fromLatin1(t)].size(), 0) << t;
+        EXPECT_EQ(despues[1][QString::fromLatin1(t)].size(), 1) << t;
+        EXPECT_EQ(despues[1][QString::fromLatin1(t)], antes[1][QString::fromLatin1(t)]) << t;
     }
     // None of S's stock rows are added to D, not even the one in 02 that D lacks.
-    EXPECT_EQ(despues[1]["Existencias.CodigoItem"], 1);
+    EXPECT_EQ(despues[1]["Existencias.CodigoItem"].size(), 1);
     EXPECT_EQ(despues[2], antes[2]);
     // The next free position, not position 0 that the destination holds.
     EXPECT_EQ(Equivalencia(0, D), QStringLiteral("N-EQ0|Acme|0"));
@@ -394,6 +429,18 @@
         << mensajes.ultimo().toStdString();
     // Whatever the merge had changed before the failing update is undone as well.
     EXPECT_EQ(Foto(), antes);
+
+    // A destination that is no item would take the catalogue and stock rows too: the same failure
+    // leaves them with the source, and no row names the new code.
+    const QString nuevo = QStringLiteral("RECIEN");
+    ASSERT_TRUE(Ejecuta(S, nuevo, true));
+    ASSERT_EQ(mensajes.cuenta(), 2);
+    EXPECT_TRUE(mensajes.ultimo().contains(QStringLiteral("ajuste bloqueado")))
+        << mensajes.ultimo().toStdString();
+    EXPECT_EQ(Foto(), antes);
+    const auto restos = Filas(nuevo);
+    for (auto it = restos.cbegin(); it != restos.cend(); ++it)
+        EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString();
 }
 
 // Another workstation posts a line of the source code and holds the posting's
